The frame benchmark measures objects, tweens, delayed calls and routines, but only the objects have a plain-loop row to compare with. For the other three loads we see a time per unit and cannot tell how much of it is the engine's own cost. Please add a plain-loop row each for tweens, delayed calls and routines. Each should do the same work as the matching engine row, at the same size, and report the same per-unit counter so that a ratio can be read directly. The names, arguments and counters of the existing rows must stay as they are.

The comment at the top says that the baseline is the same per-object work called from a plain loop, so that the ratio shows the engine's own cost. That holds for the drifters only. BM_BaselinePlainLoop calls update() on each Drifter and reports ns_per_object. Nothing comparable exists for tweens, delayed calls or routines, so the time reported for those loads has nothing to be divided by.

The cause is that BusyScene keeps only the drifters. The target height and duration of a tween are drawn inside the call to moveY and go straight to the engine. The delay and rate of a repeating call are likewise drawn inside the call to invokeRepeating. Once the constructor is done, no benchmark can repeat that work, because the numbers are no longer available. So the first step is to have the scene record, next to each tween and each call, a small plain description of the same work.

For tweens I want a PlainTween that holds a Transform pointer, a start, an end, a duration and the elapsed time. Its step adds the frame's delta, evaluates the same InOutSine curve through evaluateEase and writes the height with setY. Using the engine's own easing function and transform is deliberate: both belong to the work itself. What the baseline leaves out is the bookkeeping around them, and that is the cost the ratio should expose. The tweens run in world space unless told otherwise, so setY, which also works in world space, is the right counterpart.

The scene's tweens loop forever in PingPong mode. When a play ends, I subtract the duration from the elapsed time and swap the two end points. Because InOutSine is symmetric, running forward from the swapped start gives the same heights as running the original play backwards. A single if is enough for the wrap, since durations are at least 0.5 s and a headless frame is 1/60 s by default, so no step can cross two ends.

As an example, take a tween from 0 to 3 with a duration of 1 s. After 30 steps of 1/60 s, elapsed is about 0.5, the curve gives about 0.5 and the object is at about 1.5. Around step 60 the end points swap, and half a second later the object passes 1.5 again on its way down. Under the present code the same tween exists only inside the engine, and no row steps it by hand.

Delayed calls and routines can share one description. Both come down to counting up when a moment has arrived and then waiting again. PlainTimer holds a pointer to the counter, the due time and the interval. A call with delay 2 and rate 3, made at time 0, does nothing at 1.99, counts once at 2.01 and is then due at 5. A routine that resumes each frame is the same thing with an interval of 0: its due time never moves, so every check counts.

For the routines I considered moving Pulser above BusyScene and giving the constructor a fourth number. That moves a lot of code for little gain, and it would also put the routines through the 30 warm-up frames, which changes what BM_Routines starts from. Instead, a function beside Pulser adds the pulsers to a scene and records a timer for each. BM_Routines and its baseline both call it, so the two rows cannot drift apart in how many routines wake each frame and how many sleep.

The sleeper waits 5 s, and that number now matters in two places: the co_await and the recorded timer. I give it a name inside Pulser so that changing the wait changes both. All sleepers start together, so they wake in one burst every five seconds in the engine row, and the plain timers reproduce that burst because they are all recorded with the same start and the same interval.

All the baselines need the same frame around their work: iterate over the state, do one frame of work, call ClobberMemory, then report the per-unit counter with the invariant-rate and invert flags. Copying that three more times invites a mismatch in flags that would quietly make a ratio meaningless. I therefore put it in one small template that takes the counter name and the work as a callable, and I let BM_BaselinePlainLoop use it too. That row keeps its name, its argument, its frameCount increment and its ns_per_object counter.

The timers need a clock that advances, and no engine frame runs inside a baseline loop. I could advance Time::state().time, but that writes to global state which a later benchmark might inherit. A local now that starts at Time::time() and grows by Time::deltaTime() does the job without touching anything shared. The delta is still the one left by the last warm-up frame, which is also what the drifter baseline already relies on through Drifter::update.

One small difference remains at the start. The plain timers are recorded before the warm-up and are not checked during it, so calls that came due in that first half second all count in the first iteration. With delays spread over 0 to 10 s, that is roughly one in twenty, once per run. It disappears in the average over many iterations, so I do not add code to replay the warm-up.

The call baseline needs careful reading. The plain loop looks at each of the 5000 due times every frame, while the scheduler keeps its calls in a heap and probably touches only those that are due. The engine may therefore come out faster than the loop, and a ratio below one would be a correct result. It is still the right comparison, because a countdown per object is what game code would do without a scheduler. I say so in the comment above that row, so nobody takes it for a broken benchmark.

Drawing the random numbers into named locals has one side effect. Today two Random::range calls are arguments of the same function call, and the language leaves their order open, so two compilers may build different scenes from the same seed. With separate statements the first number is always the target or the delay. On a compiler that went right to left, the individual values change, but their ranges and the amount of work do not, so the existing rows stay comparable in practice.

What should be checked is mostly structural. The new rows should use 2000 tweens, 5000 calls and 4000 routines, matching the engine rows, and should print ns_per_tween, ns_per_call and ns_per_routine. A filter on Baseline, which today selects only the drifter row, should then select four rows. In the tween baseline, the heights should stay between 0, where the objects are created, and each tween's own target. The existing rows should appear under the same names as before, since a saved comparison of results would probably match them by name.

@@ -1,10 +1,12 @@
 // One engine frame of a busy scene: many objects with a per-frame behaviour,
-// running tweens and pending delayed calls. The baseline is the same per-object
-// work called straight from a plain loop, so the ratio shows the engine's own cost.
+// running tweens and pending delayed calls, or of a scene full of routines. Each of
+// these loads has a baseline that does the same work from a plain loop, so the
+// ratio of the two rows shows the engine's own cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -30,6 +32,33 @@
     }
 };
 
+// What one of the scene's tweens does to its object, without the tween system.
+struct PlainTween {
+    eng::Transform* target;
+    float from, to, duration;
+    float elapsed = 0;
+    void step(float dt) {
+        elapsed += dt;
+        if (elapsed >= duration) {
+            elapsed -= duration;
+            std::swap(from, to);  // ping-pong; the curve is symmetric
+        }
+        target->setY(eng::lerp(from, to, eng::evaluateEase(eng::Ease::InOutSine, elapsed / duration)));
+    }
+};
+
+// What a repeating call or a routine does: count up whenever it is due.
+struct PlainTimer {
+    int* count;
+    double due;
+    float every;  // 0: each frame
+    void check(double now) {
+        if (now < due) return;
+        ++*count;
+        due += every;
+    }
+};
+
 // Only there to own delayed calls.
 struct Caller : eng::Component {
     int fired = 0;
@@ -38,6 +67,9 @@
 struct BusyScene {
     std::unique_ptr<eng::Engine> engine;
     std::vector<Drifter*> drifters;
+    // The same tweens and timed work once more, for the baselines to run by hand.
+    std::vector<PlainTween> plainTweens;
+    std::vector<PlainTimer> plainTimers;
 
     BusyScene(int objects, int tweens, int calls) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -55,7 +87,10 @@
         // Tweens on objects of their own, so the drifters' numbers stay comparable.
         for (int i = 0; i < tweens; ++i) {
             eng::GameObject& o = scene.createObject("tweened");
-            eng::Tween::moveY(o, eng::Random::range(1.f, 4.f), eng::Random::range(0.5f, 2.f))
+            const float y = eng::Random::range(1.f, 4.f);
+            const float duration = eng::Random::range(0.5f, 2.f);
+            plainTweens.push_back({&o.transform(), o.transform().position().y, y, duration});
+            eng::Tween::moveY(o, y, duration)
                 .ease(eng::Ease::InOutSine)
                 .loops(-1, eng::LoopMode::PingPong);
         }
@@ -72,8 +107,10 @@
                 owner = d;
                 fired = &d->fired;
             }
-            owner->invokeRepeating(i % 2 ? "spawn" : "blink", eng::Random::range(0.f, 10.f),
-                                   eng::Random::range(1.f, 10.f), [fired] { ++*fired; });
+            const float delay = eng::Random::range(0.f, 10.f);
+            const float rate = eng::Random::range(1.f, 10.f);
+            plainTimers.push_back({fired, eng::Time::time() + delay, rate});
+            owner->invokeRepeating(i % 2 ? "spawn" : "blink", delay, rate, [fired] { ++*fired; });
         }
         for (int i = 0; i < 30; ++i) engine->frame();  // everything started and warm
     }
@@ -104,6 +141,7 @@
 
 // Routines: half resume every frame, half sleep on a game-time wait.
 struct Pulser : eng::Component {
+    static constexpr float kSleep = 5;
     int beats = 0;
     eng::Routine everyFrame() {
         for (;;) {
@@ -114,39 +152,88 @@
     eng::Routine sleeper() {
         for (;;) {
             ++beats;
-            co_await eng::WaitForSeconds{5};
-        }
-    }
-};
+            co_await eng::WaitForSeconds{kSleep};
+        }
+    }
+};
+
+void addPulsers(BusyScene& world, int routines) {
+    for (int i = 0; i < routines; ++i) {
+        auto& p = world.engine->scene().createObject("pulser").addComponent<Pulser>();
+        p.startRoutine(i % 2 ? p.everyFrame() : p.sleeper());
+        const float every = i % 2 ? 0.f : Pulser::kSleep;
+        world.plainTimers.push_back({&p.beats, eng::Time::time() + every, every});
+    }
+}
 
 void BM_Routines(benchmark::State& state) {
     const int routines = static_cast<int>(state.range(0));
     BusyScene world(0, 0, 0);
-    for (int i = 0; i < routines; ++i) {
-        auto& p = world.engine->scene().createObject("pulser").addComponent<Pulser>();
-        p.startRoutine(i % 2 ? p.everyFrame() : p.sleeper());
-    }
+    addPulsers(world, routines);
     for (auto _ : state) world.engine->frame();
     state.counters["ns_per_routine"] = benchmark::Counter(
         routines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Routines)->ArgName("routines")->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The frame of every baseline: runs `work` once per iteration and reports the time
+// per unit (the row's argument) under the counter name of the engine's row.
+template <class Work>
+void runPlain(benchmark::State& state, const char* counter, Work work) {
+    for (auto _ : state) {
+        work();
+        benchmark::ClobberMemory();
+    }
+    state.counters[counter] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The same drifters updated from a plain loop: no engine around them.
 void BM_BaselinePlainLoop(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     BusyScene world(objects, 0, 0);
     auto& t = eng::Time::state();
-    for (auto _ : state) {
+    runPlain(state, "ns_per_object", [&] {
         ++t.frameCount;
         for (Drifter* d : world.drifters) d->update();
-        benchmark::ClobberMemory();
-    }
-    state.counters["ns_per_object"] = benchmark::Counter(
-        objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    });
 }
 BENCHMARK(BM_BaselinePlainLoop)->ArgName("objects")->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same tweens stepped from a plain loop.
+void BM_BaselineTweens(benchmark::State& state) {
+    BusyScene world(0, static_cast<int>(state.range(0)), 0);
+    runPlain(state, "ns_per_tween", [&] {
+        for (PlainTween& t : world.plainTweens) t.step(eng::Time::deltaTime());
+    });
+}
+BENCHMARK(BM_BaselineTweens)->ArgName("tweens")->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same calls as one due time each, all looked at every frame. The scheduler
+// keeps its calls in a heap, so the engine's row may well be the faster one.
+void BM_BaselineCalls(benchmark::State& state) {
+    BusyScene world(0, 0, static_cast<int>(state.range(0)));
+    double now = eng::Time::time();
+    runPlain(state, "ns_per_call", [&] {
+        now += eng::Time::deltaTime();
+        for (PlainTimer& t : world.plainTimers) t.check(now);
+    });
+}
+BENCHMARK(BM_BaselineCalls)->ArgName("calls")->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same beats as the routines', without coroutines.
+void BM_BaselineRoutines(benchmark::State& state) {
+    BusyScene world(0, 0, 0);
+    addPulsers(world, static_cast<int>(state.range(0)));
+    double now = eng::Time::time();
+    runPlain(state, "ns_per_routine", [&] {
+        now += eng::Time::deltaTime();
+        for (PlainTimer& t : world.plainTimers) t.check(now);
+    });
+}
+BENCHMARK(BM_BaselineRoutines)->ArgName("routines")->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
